Printing the doctor's report ignores the pages picked in the printer dialog: someone who asks for pages 2-3 still gets the whole report. The printout should hold just the chosen pages, in report order. With no choice made, or a choice entirely outside the report, the whole report should still print.

Drawing also carries on when the printer or PDF cannot start a new page, so one page lands on top of another and the full page count is still returned. Drawing should stop there and count as a failure. A failed PDF export should give the file's own error when there is one.

The painting loop in `paint_report` runs from index 0 to `report.page_count()` and draws every index it meets. It never asks the device which pages were wanted. `print_report` hands it `printer.pages()` and adds no information about a choice, so a range picked in the printer dialog has no effect on what is drawn.

The choice is available, though. The dialog for a document offers pages as one of its options, and Qt keeps such a choice on the paged device, where `QPagedPaintDevice::pageRanges()` returns it as a `QPageRanges`. Qt leaves it to the program that paints to honour those ranges. The device is already in hand in `print_report`, so the fix needs nothing new from the printing module.

The same loop has a second weakness. It calls `device.newPage()` before every page but the first and drops the bool that the call returns. When the device cannot start a page, the next `draw_page` goes onto the page that is still open, and the function still returns `report.page_count()`. I have to rewrite this loop to select pages anyway, and both faults concern which page ends up on which sheet, so I handle them together.

Take a report of five pages with the range 2-3 chosen. Today the loop visits indices 0 to 4, calls `newPage` four times and prints five sheets. With the ranges applied, the selected indices are 1 and 2, `newPage` is called once, and two sheets come out. The ranges count pages from 1 while `draw_page` counts from 0, so the test has to be `ranges.contains(index + 1)`. Leaving out that 1 would print pages 3 and 4 instead.

The layout must still be that of the whole report. I build the `Report` exactly as now and only then pick indices from it, so page 3 holds the same rows whether it is printed alone or with the others. As `draw_page` still receives the index within the full report, the number printed on the sheet should remain the report's own number, which is what someone reprinting a single page expects.

The awkward case is a range that names no page at all, such as 7-9 for a report of three pages. The page count comes from the `Report`, which measures its texts on a surface over the active painter, so the job has already begun by the time I know the length. Drawing nothing at that point would probably feed a blank sheet. I could lay the report out on a scratch device first, but that doubles the work for a mistyped range, and `print_report` returns nothing that could explain an empty job.

So I let such a range fall back to every page, which is what the user gets today. The helper `pages_to_draw` collects all indices and the chosen ones side by side, and returns the full list when no index was chosen. Empty ranges take the same route, because they contain no page number, so a print without a choice behaves as before. A range that overlaps the end, such as 4-9 of five pages, gives indices 3 and 4 with no special handling.

I want `paint_report` to keep its meaning of painting every page and returning how many there are. If it read the ranges from the device itself, that promise would depend on the state of whatever device it was given. I therefore move the body into an internal `paint_pages` that takes the ranges as an argument. `paint_report` passes empty ranges and `print_report` passes the ones its device carries. The public signatures stay as they are, so existing calls compile unchanged.

For a page that cannot be started, `paint_pages` returns 0 at once. That value already means failure here: a painter that cannot start returns 0, and `write_report_pdf` compares the result with 0. Returning the number of pages finished so far would be more detailed, but the PDF path would then accept a truncated report as success. Suppose the `newPage` before index 3 fails in a five-page export. Today indices 3 and 4 are still drawn, the fourth page on top of the third, and the result is 5. Now drawing ends after index 2 and the result is 0.

That early return has a consequence in `write_report_pdf`. It tests the page count first and answers "the PDF could not be drawn" before it looks at the file. Until now a full disk would usually get past that test, since the count was nonzero, and the flush check would then give the system's text. With the loop stopping early, the same disk error would fall into the general message and the user would lose the useful reason.

I therefore keep the outcome of the drawing in a bool, check the flush and `file.error()` first, and only then look at the bool. When the file has an error, its `errorString()` is returned, as it is today for an export that draws to the end. When the file is sound but the drawing failed, the general text remains. Both returns lie inside the block, ahead of `temporary.commit()`, so a failed export does not replace the target file.

The bool matters beyond the wording. A write error during the third page need not still be set on the `QFile` after later writes, since I expect Qt to reset the file's error when a new write begins. With the result of `newPage` ignored, such an error could go unnoticed at the end. Now the failed page is remembered in the return value, whatever state the file reports afterwards.

On the printer side `print_report` still returns nothing, so a page that cannot be started simply ends the drawing, with no message to the user. Changing that would mean a new return type and work for its caller, which is a separate decision. What I do have to check is a queue where the print system applies the page range on its own as well, because filtering twice would drop pages. Qt's own document printing filters by the device's ranges, so I expect this to be safe.

A test can paint to a PDF-backed target, set page ranges on its device and count the pages in the output. Useful cases are 2-3 of five pages, a split choice such as 1 and 4, an overlap with the end, a range wholly outside, and no range at all. One more should set ranges on a `QPdfWriter` and confirm that `paint_report` still returns the full count. For the failure path, a small file that cannot grow should give the system's error text and leave the target untouched.

@@ -1,17 +1,20 @@
 /*
  * Draws the report onto a paged Qt device. PageSurface adapts a QPainter to the report's drawing
- * calls, whose coordinates are in twips and pass through the device's dpi. paint_report sizes the
- * surface from the page in points, at 20 twips each, builds the Report and draws each page,
- * starting a new page before all but the first. write_report_pdf paints into a 600 dpi PDF in a
- * temporary file, which is committed only after painting and flushing succeed. print_report paints
- * onto a printer instead.
+ * calls, whose coordinates are in twips and pass through the device's dpi. paint_pages sizes the
+ * surface from the page in points, at 20 twips each, builds the Report and draws the chosen pages,
+ * starting a new page before all but the first and giving up when the device cannot start one.
+ * paint_report chooses every page. write_report_pdf paints into a 600 dpi PDF in a temporary file,
+ * which is committed only after painting and flushing succeed. print_report paints onto a printer
+ * instead, taking the pages chosen in the printer dialog.
  */
 #include "sugarlog/app/report_pdf.h"
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/core/version.h"
@@ -118,8 +121,27 @@
          dpi_;
 }
 
-int paint_report(QPagedPaintDevice& device, const sugarlog::TestTable& table,
-                 const sugarlog::ReportRequest& request, int this_year) {
+namespace {
+
+// The pages to draw, as indices from 0 in the report's order; the ranges count pages from 1, as
+// the printer dialog does. Empty ranges stand for every page. So do ranges that lie wholly outside
+// the report: its length is known only once the painter has begun the job, and drawing no page
+// then would leave a blank sheet.
+std::vector<int> pages_to_draw(const QPageRanges& ranges, int page_count) {
+  std::vector<int> every;
+  std::vector<int> chosen;
+  for (int index = 0; index < page_count; ++index) {
+    every.push_back(index);
+    if (ranges.contains(index + 1)) chosen.push_back(index);
+  }
+  return chosen.empty() ? every : chosen;
+}
+
+// Lays the whole report out for the device's paper and paints the pages that the ranges choose,
+// each on a page of its own; the number of pages painted, or 0 when the device could not take
+// them all.
+int paint_pages(QPagedPaintDevice& device, const sugarlog::TestTable& table,
+                const sugarlog::ReportRequest& request, int this_year, const QPageRanges& ranges) {
   QPainter painter(&device);
   // A painter that cannot start draws nothing, and the 0 pages it returns is what write_report_pdf
   // treats as failure.
@@ -129,11 +151,25 @@
   PageSurface page(painter, paper.width() * kTwipsPerPoint, paper.height() * kTwipsPerPoint,
                    device.logicalDpiX());
   const sugarlog::Report report(table, request, this_year, page);
-  for (int i = 0; i < report.page_count(); ++i) {
-    if (i > 0) device.newPage();
-    report.draw_page(i, page);
-  }
-  return report.page_count();
+  // Chosen from the full layout, so a page printed alone is the same as in the whole report.
+  const std::vector<int> pages = pages_to_draw(ranges, report.page_count());
+  bool first = true;
+  for (const int index : pages) {
+    // The painter opens the first page by itself. A later page that the device cannot start ends
+    // the painting: drawn anyway, it would land on top of the page before it.
+    if (!first && !device.newPage()) return 0;
+    first = false;
+    report.draw_page(index, page);
+  }
+  return static_cast<int>(pages.size());
+}
+
+}  // namespace
+
+int paint_report(QPagedPaintDevice& device, const sugarlog::TestTable& table,
+                 const sugarlog::ReportRequest& request, int this_year) {
+  // Empty ranges: every page, whatever ranges the device itself carries.
+  return paint_pages(device, table, request, this_year, QPageRanges());
 }
 
 std::optional<std::string> write_report_pdf(const std::filesystem::path& path,
@@ -156,12 +192,14 @@
     writer.setCreator(
         QStringLiteral("Sugarlog %1").arg(platform_qt::to_qstring(platform::kVersion)));
     // The writer and the QFile are destroyed at the end of this block, before commit.
-    if (paint_report(writer, table, request, this_year) == 0) {
-      return std::string("the PDF could not be drawn");
-    }
+    const bool drawn = paint_report(writer, table, request, this_year) > 0;
+    // The file is asked first: a page that cannot be started may come from a full disk, and the
+    // system's text then says more than the general one below.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
       return platform_qt::to_utf8(file.errorString());
     }
+    // The drawing can fail with no error left on the file; it is still not a whole report.
+    if (!drawn) return std::string("the PDF could not be drawn");
   }
   // Only now does the temporary file take the target's place; commit's optional error is returned.
   return temporary.commit();
@@ -173,7 +211,10 @@
   printer.set_full_page();
   printer.set_document_name(
       platform_qt::to_qstring(sugarlog::text::kReportTitle.in(request.langue)));
-  paint_report(printer.pages(), table, request, this_year);
+  // The device carries the pages chosen in the printer dialog but leaves it to the painting to
+  // honour them; its ranges are empty when the whole document was asked for.
+  QPagedPaintDevice& device = printer.pages();
+  paint_pages(device, table, request, this_year, device.pageRanges());
 }
 
 }  // namespace sugarlog_app
